When one of the screen ray tests finds that two vectors are not equal, the failure report does not give their coordinates. These comparisons are exact, so a mismatch may be a wrong ray or a single rounding step, and the report should let a reader tell which. It should show both vectors, precisely enough that two different floats never look the same. The test for a missing application or a singular camera should also make clear which of the two refusals touched the outputs. The comparisons must stay exact.

The tests compare D3DXVECTOR3 values with EXPECT_EQ, and that is the right check, because the type's operator== compares x, y and z exactly. The weak point is what a failure prints. D3DXVECTOR3 converts implicitly to const float*, and I know of no stream operator for it in the math header. GoogleTest therefore probably streams it through that conversion and reports an address for each side. An address says nothing about how far the ray is off.

This matters most for the centre ray. Its comment says that the comparison is exact and that even a rounding step such as a normalisation could break it. Whoever sees that check fail first wants to know whether the direction is off in the last bit or points somewhere else entirely. Today they would have to add prints or start a debugger to find out.

I want a small predicate formatter in the anonymous namespace, SameVector, used through EXPECT_PRED_FORMAT2. It decides with the same operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does, including a NaN component, which still fails. On failure it prints both expressions with their components, and then the actual vector minus the expected one, so the size and the axis of the error can be read off directly.

The obvious alternative is a PrintTo function or an operator<< for D3DXVECTOR3, which would leave the assertions as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace with the type. If other test files linked into the same program also print this type, they would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. That belongs in a shared header, not in one test file. Comparing component by component would also print numbers, but it takes three assertions per vector, and a tolerance such as EXPECT_NEAR would loosen the check.

Precision needs care. A default ostringstream prints six significant digits, so 1.0f and the next float above it both come out as 1, and the report would show two identical vectors that are supposedly different. With std::numeric_limits<float>::max_digits10, which is 9, they print as 1 and 1.00000012. I set the precision on a string stream of my own in Components, because AssertionResult formats each streamed value separately, so a precision manipulator streamed into it would not carry over to the next value.

The test for the two refusals has a second gap. It calls ScreenPointToRay with a singular world, then again with g_D3DApplication set to null, and only then looks at the outputs. If origin came back as (0, 7, 7), the present lines would fail once at the end, and either call could be responsible. With the outputs checked after each call, a write by the singular camera fails at the first pair of checks, while a write made only without an application fails at the second pair alone. The report for that origin reads (0, 7, 7) against (7, 7, 7), with a difference of (-7, 0, 0). The comment about checking after both failures has to change with this.

The extra pair of checks expects nothing new from the program. ScreenPointToRay promises to leave the outputs untouched when world x view cannot be inverted, and the starting values (7, 7, 7) and (8, 8, 8) stay the same. Each of the two calls is therefore held to the contract on its own.

There is no production behaviour to change, and a passing run looks the same as before. What should stay pinned down is the exactness of the centre ray and of the moved rectangle, and SameVector keeps that by relying on operator== and no tolerance. To check the report itself, it is enough to alter one expected component locally, read the message and restore the value; a permanent test of the failure text would be more than this helper needs.

@@ -1,12 +1,34 @@
 // The picking ray through a screen pixel of the device layer's current camera.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "device/graphics/application/d3d_application.h"
 #include "model/screen_ray.h"
 
 namespace {
+
+// The components with enough digits to tell any two different floats apart.
+std::string Components(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components. EXPECT_EQ
+// would stream a D3DXVECTOR3 through its conversion to const float*, which prints an address.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << Components(actual) << "\n"
+         << expectedText << "\n  is " << Components(expected) << "\n"
+         << "the first minus the second is " << Components(actual - expected);
+}
 
 // Puts its own application into the global that ScreenPointToRay reads. The old pointer goes back
 // in TearDown, which runs before the members are destroyed, so the global never points at a
@@ -69,8 +91,8 @@
   // inverse turns that into its third row. The world is the identity here, so inverting the view
   // alone is enough. The comparison is exact, so even a rounding step such as a normalisation
   // could break it.
-  EXPECT_EQ(direction, D3DXVECTOR3(inverse._31, inverse._32, inverse._33));
-  EXPECT_EQ(origin, D3DXVECTOR3(inverse._41, inverse._42, inverse._43));
+  EXPECT_PRED_FORMAT2(SameVector, direction, D3DXVECTOR3(inverse._31, inverse._32, inverse._33));
+  EXPECT_PRED_FORMAT2(SameVector, origin, D3DXVECTOR3(inverse._41, inverse._42, inverse._43));
 }
 
 TEST_F(ScreenPointToRayTest, OnlyTheRectangleSizeCountsAndPixelsStayScreenRelative) {
@@ -81,8 +103,8 @@
   D3DXVECTOR3 origin, direction, movedOrigin, movedDirection, halfOrigin, halfDirection;
   ASSERT_TRUE(ScreenPointToRay(&origin, &direction, 160, 120, nullptr));
   ASSERT_TRUE(ScreenPointToRay(&movedOrigin, &movedDirection, 160, 120, &moved));
-  EXPECT_EQ(movedDirection, direction);
-  EXPECT_EQ(movedOrigin, origin);
+  EXPECT_PRED_FORMAT2(SameVector, movedDirection, direction);
+  EXPECT_PRED_FORMAT2(SameVector, movedOrigin, origin);
   // (160, 120) of a 320 x 240 rectangle is its centre.
   ASSERT_TRUE(ScreenPointToRay(&halfOrigin, &halfDirection, 160, 120, &half));
   const D3DXVECTOR3 screen = Project(halfOrigin + halfDirection, 320, 240);
@@ -99,11 +121,14 @@
   app_->world = D3DXMATRIX(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);  // flattens Y
   D3DXVECTOR3 origin(7, 7, 7), direction(8, 8, 8);
   EXPECT_FALSE(ScreenPointToRay(&origin, &direction, 1, 2, nullptr));
+  // Neither failure may write even a partial result. Checking after each one shows which of them
+  // did.
+  EXPECT_PRED_FORMAT2(SameVector, origin, D3DXVECTOR3(7, 7, 7));
+  EXPECT_PRED_FORMAT2(SameVector, direction, D3DXVECTOR3(8, 8, 8));
   g_D3DApplication = nullptr;
   EXPECT_FALSE(ScreenPointToRay(&origin, &direction, 1, 2, nullptr));
-  // Checked after both failures, so neither may write even a partial result.
-  EXPECT_EQ(origin, D3DXVECTOR3(7, 7, 7));
-  EXPECT_EQ(direction, D3DXVECTOR3(8, 8, 8));
+  EXPECT_PRED_FORMAT2(SameVector, origin, D3DXVECTOR3(7, 7, 7));
+  EXPECT_PRED_FORMAT2(SameVector, direction, D3DXVECTOR3(8, 8, 8));
 }
 
 }  // namespace
